The 2D benchmark has no figure for a game that draws in software, that is, one that locks the back buffer, writes every pixel and flips. It times an empty Lock and Unlock, and a Flip on its own. With version 7 the upload of written pixels is postponed to the Flip, so its cost shows up in no row. Please report two more figures for each mode and interface, after the existing rows: writing the whole back buffer under Lock, and the same writing followed by a Flip. The existing rows should keep their order and meaning.

The table has seven rows, from `fill1x1` to `frame100`. Only one of them touches the back buffer with the CPU, and its text is "Lock + Unlock of the back buffer". The other rows are fills, a sprite blit, a Flip alone, and a frame of fills and sprites that ends in a Flip. A game that renders in software does something else: it locks the back buffer, writes the whole picture, unlocks and flips.

The gap matters because of what the header comment says about the two interfaces. Version 3 converts and uploads its back buffer at every Unlock, so the Lock and Unlock row already carries that cost. Version 7 postpones the upload to the Flip. Its Lock and Unlock row therefore leaves the upload out, and the Flip row is not paired with a Lock in each call, so it does not carry the upload either. A slow upload under version 7 would go unnoticed, and the two Lock and Unlock figures invite an unfair comparison.

I want two rows rather than one. `writeFrame` is the figure a software-rendered game feels: it writes the picture and flips. `writeScreen` does the same writing without the Flip. Reading them together shows where the time goes: with version 3 the upload should already be in `writeScreen`, while with version 7 it should appear only once the Flip is included. With the combined row alone, I could not tell the cost of writing memory from the cost of presenting it. Changing the existing Lock and Unlock row to write pixels would be shorter, but it would change the meaning of a figure that people may compare between runs.

The writing itself should be cheap, because the subject is the DirectDraw path and not a drawing loop. One `memset` per row does that, and it works at any depth because any byte pattern is a valid pixel value. The length of a row is `mode.width * mode.bits / 8`, while the step between rows is `desc.lPitch`, which may be larger, so any padding stays untouched. For 640x480x16 each row is 1280 bytes and one call writes 614,400 bytes. For 1024x768x32 each row is 4096 bytes and one call writes 3,145,728 bytes.

The content has to change between calls, for the same reason that the fills step through `fillCount`: an unchanged surface could let a library skip work. I use a separate counter, `writeCount`, and take its low byte. Consecutive calls then write 0, 1, 2 and so on, wrapping after 255. A flipped frame comes back to a buffer that holds the picture from two frames earlier, and that value differs as well. Keeping this counter apart from `fillCount` leaves the colour sequence of the fills alone.

Order needs some care. Both measurements go after `frame100` in `run`, so no earlier row inherits a back buffer full of pending pixels. `writeScreen` can leave one upload pending with version 7, but the first untimed warm-up call of `writeFrame` takes it, since `msPerCall` makes three such calls by default. The enumerators also go after `frame100`, so the existing ones keep their values, and `rowCount` grows from 7 to 9. The `rowNames` array is indexed by `Row`, so its two new texts must stand in the same positions.

If Lock fails, `writeBackBuffer` returns without writing. Then `writeScreen` would be close to zero and `writeFrame` close to the Flip alone, which is recognisable in the table. Reporting the failure on each call would flood the error output, because a batch repeats the step many times. I add no goal for these rows, since I have no basis for a limit yet.

There is no unit test to extend here, so the check is a run. For 640x480x16 with both interfaces, the table should print nine rows instead of seven, with the first seven texts in their present order. The written frame should cost at least about as much as the writing alone. The header comment also has to list the new figures and say which rows include the upload.

@@ -1,12 +1,15 @@
 // The 2D path as a DirectDraw game drives it, on a full-screen flip chain (a primary with one
 // back buffer) in an exclusive display mode: colour fills of one pixel, of a sprite's size and
 // of the whole screen, a colour-keyed BltFast of a 32x32 sprite, Lock and Unlock, a Flip alone,
-// and a frame of 100 small fills, 100 sprites and a Flip, in milliseconds per call.
+// a frame of 100 small fills, 100 sprites and a Flip, the whole back buffer written by the CPU
+// under one Lock, and that same writing followed by a Flip, in milliseconds per call.
 //
 //   bench_2d.exe [WxHxBPP ...] [--interface 3|7|both]
 //
 // Version 3 is what a game library of the IDirectDraw2 era calls (its back buffer is
 // converted and uploaded at every Unlock); version 7 postpones that upload to the Flip.
+// Lock and Unlock without a Flip therefore hold the upload with version 3 only; the written
+// frame holds it with both.
 // Display modes other than the screen's own need a Wine virtual desktop.
 #include <windows.h>
 #include <ddraw.h>
@@ -90,7 +93,10 @@
 };
 
 // One figure per row; the rows are the same for every mode and interface.
-enum Row { fill1x1, fill32, fillScreen, bltFast32, lockUnlock, flipAlone, frame100, rowCount };
+enum Row {
+    fill1x1, fill32, fillScreen, bltFast32, lockUnlock, flipAlone, frame100, writeScreen, writeFrame,
+    rowCount
+};
 // Indexed by Row: a new row needs its enumerator and its text at the same position, and a
 // measurement in FlipChainBench::run.
 const char *const rowNames[rowCount] = {
@@ -101,6 +107,8 @@
     "Lock + Unlock of the back buffer",
     "Flip alone",
     "frame: 100 32x32 fills + 100 sprites + Flip",
+    "whole back buffer written under Lock",
+    "frame: whole back buffer written + Flip",
 };
 
 // Fills cycle through three colours, so that every fill changes the pixels it covers: a fill
@@ -210,6 +218,13 @@
                 primary->Flip(nullptr, DDFLIP_WAIT);
             },
             frameTiming);
+        // A game that draws in software. These come last, so that no row above starts with a
+        // back buffer whose written pixels still wait for their upload.
+        ms[writeScreen] = msPerCall([&] { writeBackBuffer(); });
+        ms[writeFrame] = msPerCall([&] {
+            writeBackBuffer();
+            primary->Flip(nullptr, DDFLIP_WAIT);
+        });
         return ms;
     }
 
@@ -283,9 +298,27 @@
                       DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     }
 
+    // Writes every pixel of the back buffer under one Lock. Any byte pattern is a valid pixel, so
+    // a memset per row serves every depth and keeps the CPU's own share of the time small.
+    void writeBackBuffer()
+    {
+        Descriptor desc = {};
+        desc.dwSize = sizeof(desc);
+        if (FAILED(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+            return;
+        // A new value for each call, so that the pixels change as they do with the fills.
+        const BYTE value = BYTE(writeCount++ & 0xFF);
+        // Only the pixels are written; lPitch may leave padding after them.
+        const size_t rowBytes = size_t(mode.width) * mode.bits / 8;
+        for (int y = 0; y < int(mode.height); ++y)
+            memset(static_cast<BYTE *>(desc.lpSurface) + y * desc.lPitch, value, rowBytes);
+        back->Unlock(nullptr);
+    }
+
     Mode mode = {};
     Colours colours = {};
     unsigned fillCount = 0;
+    unsigned writeCount = 0;
     bench::Positions positions;
     HWND window = nullptr;
     typename V::DirectDraw *dd = nullptr;
